The audio report test opens the report twice in one session: "Audio Device Setup" is clicked the first time, "Close" the second. Nothing checks that the report still opens and its buttons still work after "Close", or that the same button works twice in a row, although a person can reach all of this from the menu. The test should cover each button following itself and following the other one, and a failure should say which opening of the report it belongs to. If the program ends during the wait for an info window, the test should fail promptly instead of using up the whole waiting time.

The test opens the report through `menu Soundkarten1` exactly twice. After the first opening it sends `infoclick left` and expects `VEXLO_AUDIO_DIALOG`. After the second it sends `infoclick right`, expects no dialog for 3000 ms, then sends a further `infoclick right` and expects `VEXLO_ERR infoclick`, which shows that no info window is open any more. Then the program gets SIGTERM. So the only order exercised is left, then right, and the report is never opened again after "Close".

That leaves a plausible kind of fault uncovered. If "Close" left something behind that stopped the report from opening again, or made the next left click do nothing, the present test would still pass, because nothing follows its single "Close". The same holds for a second "Audio Device Setup" directly after a first one. I want the four ordered pairs of the two buttons: left then right, right then right, right then left, and left then left.

The shortest order that starts with the present left, right and contains all four pairs is left, right, right, left, left. I add one more right at the end, so that the session still finishes as it does today: the last action before SIGTERM is a "Close" with the info window confirmed gone. Ending on the audio dialog would change what the shutdown check is made against, and I do not want to mix that into this test.

One loop over a braced list of booleans expresses this well, where `true` stands for "Audio Device Setup". Copying the two existing blocks further would repeat the same menu command and the same wait six times. Separate tests would each need their own X server, sound server and program start, and they would not make the openings follow each other in one process, which is the whole point. A range-based `for` over a braced list needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

The existing checks keep their strength inside the loop. Both fatal assertions stay fatal, because later openings mean little if the report or the dialog did not come. The two checks after "Close" stay `EXPECT`, so both are still evaluated. The time limits stay at 10000, 15000, 3000 and 5000 ms. Since the same assertion line now serves several openings, its line number no longer tells which one failed. A `SCOPED_TRACE` with the running number and the button's name solves that: a dialog that does not open after the first "Close" pair is reported as "report 4, Audio Device Setup".

`WaitForInfo` needs attention as well, because a program that crashes when the report is opened again is one of the failures the longer session can find. `Program::WaitFor` returns a null string at once when the process is not running, and the present loop answers a null line with `continue`. With `ms` at 10000 and a program that has ended, it therefore spins without pause until 10000 ms have passed, and only then returns null. In the new code the first null line leads to a look at `Pid()`, which is 0 once the program has ended, and the loop breaks straight away.

The `Pid()` check belongs after the null line and not in the loop condition. `WaitFor` reads every buffered line before it gives up, so output written just before the end is still examined and still lands in `Lines()` for the failure message. While the program runs, `Pid()` is not 0, so an ordinary 1000 ms time-out continues as before, and the start-up wait behaves the same way.

The cost is running time. Each passing "Close" waits out its full 3000 ms to show that no dialog comes, and there are three of them instead of one, so the test takes about six seconds longer plus the extra openings. I accept that and do not shorten the wait, since a shorter one would weaken the check. I do not assert that the report's window is gone after "Audio Device Setup", because the present checks do not establish it. The test's name stays, as its description still fits.

@@ -1,13 +1,15 @@
 // The audio side's info window through the real program, with two microphones configured on a
 // mono PulseAudio source: the audio report's left button "Audio Device Setup" opens the audio
-// dialog, its right button "Close" only closes it. (The mono source's own notice, text 1177, goes
-// through the same window with the same two codes: tests/audio/test_pulse_path.cpp.)
+// dialog, its right button "Close" only closes it, whichever button was clicked the time before.
+// (The mono source's own notice, text 1177, goes through the same window with the same two codes:
+// tests/audio/test_pulse_path.cpp.)
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <csignal>
+#include <initializer_list>
 
 #include "support/ProgramRun.h"
 #include "support/ProgramSession.h"
@@ -24,7 +26,11 @@
   t.start();
   while (t.elapsed() < ms) {
     const QString line = p.WaitFor(QStringLiteral("VEXLO_INFO_SHOWN"), 1000);
-    if (line.isNull()) continue;
+    if (line.isNull()) {
+      // WaitFor returns at once for a program that has ended: no window comes any more.
+      if (p.Pid() == 0) break;
+      continue;
+    }
     if (line.startsWith(start)) return line;
     p.Send(QStringLiteral("infoclick right"));
   }
@@ -50,20 +56,24 @@
   p.Send(QStringLiteral("infoclick right"));
   ASSERT_TRUE(vxtest::Ready(p, 60000));
 
-  // The audio report (menu "Audio Input"): its left button "Audio Device Setup" opens the audio
-  // dialog (confirmed as it stands).
-  vxtest::Do(p, QStringLiteral("menu Soundkarten1"));
-  ASSERT_FALSE(WaitForInfo(p, report, 10000).isNull()) << p.Lines().join('\n').toStdString();
-  p.Send(QStringLiteral("infoclick left"));
-  ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_AUDIO_DIALOG"), 15000).isNull()) << p.Lines().join('\n').toStdString();
-
-  // Its right button "Close" only closes.
-  vxtest::Do(p, QStringLiteral("menu Soundkarten1"));
-  ASSERT_FALSE(WaitForInfo(p, report, 10000).isNull()) << p.Lines().join('\n').toStdString();
-  p.Send(QStringLiteral("infoclick right"));
-  EXPECT_TRUE(p.WaitFor(QStringLiteral("VEXLO_AUDIO_DIALOG"), 3000).isNull()) << p.Lines().join('\n').toStdString();
-  p.Send(QStringLiteral("infoclick right"));
-  EXPECT_FALSE(p.WaitFor(QStringLiteral("VEXLO_ERR infoclick"), 5000).isNull()) << "the info window is still open";
+  // The audio report (menu "Audio Input"), opened six times in one session: its left button
+  // "Audio Device Setup" opens the audio dialog (confirmed as it stands), its right button "Close"
+  // only closes. In this order each button follows itself and follows the other one.
+  int opened = 0;
+  for (const bool setup : {true, false, false, true, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "report " << ++opened << ", " << (setup ? "Audio Device Setup" : "Close"));
+    vxtest::Do(p, QStringLiteral("menu Soundkarten1"));
+    ASSERT_FALSE(WaitForInfo(p, report, 10000).isNull()) << p.Lines().join('\n').toStdString();
+    p.Send(setup ? QStringLiteral("infoclick left") : QStringLiteral("infoclick right"));
+    if (setup) {
+      ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_AUDIO_DIALOG"), 15000).isNull())
+          << p.Lines().join('\n').toStdString();
+      continue;
+    }
+    EXPECT_TRUE(p.WaitFor(QStringLiteral("VEXLO_AUDIO_DIALOG"), 3000).isNull()) << p.Lines().join('\n').toStdString();
+    p.Send(QStringLiteral("infoclick right"));
+    EXPECT_FALSE(p.WaitFor(QStringLiteral("VEXLO_ERR infoclick"), 5000).isNull()) << "the info window is still open";
+  }
 
   p.Signal(SIGTERM);
   EXPECT_TRUE(p.Ended(20000));
